The walker's LZMA tests leave gaps. Successful runs use a window as large as the longest LZMA entry, never one limited to a smaller dictionary. Damage is tried on one-entry archives, so nothing shows that files before the damaged entry stay and later ones are not made. A wrong CRC, a wrong stated size, a cut header and bad properties are missing, and an exit code can carry over from the previous case. Please cover these, have the failed-window test confirm that no memory stays held, and make the too-small-window case readable. Keep the existing checks.

These tests run the whole walker over method-14 entries, so their value lies in what happens between entries and at the end of a run. The present cases establish the basics, but several parts of that behaviour are exercised only in their easiest form. I want to extend them without weakening any check, and I expect only results that the decoder's and the header record's documented contracts support.

The first gap is the window. In the successful test `text` is 150000 bytes and `SfxHeader.lzmaWindow` is also 150000, so the window is never smaller than the data. The header record describes the field as the largest dictionary, capped at the entry's size, so a real archive can pair a small window with a much longer entry. A decoder that mishandles wrapping round its window could pass the present test.

To build such an entry I need control over the dictionary, but `LzmaEntry` accepts only a bool for the end marker and builds its own `Encoding` from it. Adding a second optional parameter for the dictionary would work, but each further property would then need another. The `Encoding` struct already carries both fields, so the helper can take it directly, with a default for the plain case. The ZIP flag then follows `encoding.endMarker`, which keeps the flag and the stream in agreement. The two calls that pass `true` pass an `Encoding` with the marker set instead, and the entries they make are the same as before.

With that in place, a new test encodes 150000 bytes of text and 60000 bytes of binary records with a 4096-byte dictionary and sets the window to the same 4096. The text is more than 36 windows long and the records more than 14, so the decoder has to go round many times. The second entry also starts after the first has used the window, so history wrongly carried from one to the other would probably show up as wrong output. The test compares both files byte for byte and checks that the allocation count returns to its starting value.

The second gap is in the damage cases. Each one builds an archive from `c.entry` alone, so the test proves that the damaged entry leaves no file and says nothing about its neighbours. An abort unwinds on the spot, which means a stored file completed earlier should remain and an entry after the damage should never be reached. I place a small stored entry on each side of the damaged one and check both outcomes. For the cut entry this means `before-cut.txt` holds "b", while `cut.txt` and `after-cut.txt` do not exist.

The neighbours' names have to differ from case to case. All cases extract into the same destination within one test, so a fixed name such as `before.txt` would already exist in the second case and would probably raise the overwrite question. Clearing the destination between cases would also avoid that, but it adds file handling to the loop for no gain. Deriving the names from `c.entry.name` is simpler, and a leftover file can then be traced to its case.

The list of damage is also narrow: it has a cut stream, a flipped bit and two unsuitable windows. I add four cases that fail in different ways. One keeps 5 bytes of the 9 that precede the stream, so the header itself is incomplete. Another sets the properties byte to 0xFF, which is 255, while the largest legal combination of lc, lp and pb gives 224. The remaining two leave the stream intact and falsify the entry's stated CRC or its stated size.

The size case needs some care about direction. For `size.txt` the true length is 60000 and I state 59999, while the CRC field still covers all 60000 bytes. The decoder may write at most 59999 bytes, so the CRC cannot match what was written and the entry is damaged. Stating 60001 is less certain: the decoder might produce exactly the right 60000 bytes and then fail on the next symbol, and whether the walker reports that depends on how it weighs the decoder's result against the CRC. I would have to check that first, so I leave it out of the test.

There is also a weakness in how the loop checks the exit code. `ExitCode` is process-wide and the loop never resets it, so after the first case it already holds `SFX_EXIT_DAMAGED`. A later case that aborted without setting a code would still satisfy `EXPECT_EQ(ExitCode, SFX_EXIT_DAMAGED)`. Setting it to `SFX_EXIT_OK` before each run makes every case prove its own code. This matters more as the table grows from four cases to eight.

The too-small-window case is hard to read today. The table gives it 30000 bytes of noise, and the loop then recognises it by comparing `c.name` with "window too small" and replaces the entry with the same noise doubled. Anyone reading the table sees data that is never tested, and rewording the label would switch the replacement off. I build the doubled data before the table instead. The entry is still 60000 bytes with its repeat 30000 bytes back, far beyond the 4096-byte window, so the case tests what it did before. I keep the noise in its own vector because inserting a vector's own range into itself is not valid.

Finally, the failed-window test checks the message, the exit code and the absence of `first.txt`, but not memory. `AllocateLzmaWindow` promises that nothing is held when it returns 0. I take the allocation count before the failure is injected and compare it after the run. With the first allocation refused, the count should be exactly what it was, and a partly released window would show up as a difference.

The comment at the top of the file and the one above the damage test describe narrower behaviour than this, so both need new wording. What remains to confirm is that the suite passes with the new cases. The small dictionary and the bad properties byte deserve the closest look, because they reach the decoder with values that the present cases here do not use.

@@ -1,8 +1,9 @@
 /*
  * test_walker_lzma.cpp -- whole runs of the walker over method-14 entries:
  * extracted exactly beside stored and deflated ones (with the end marker
- * and a data descriptor too), the window freed with the run; a damaged
- * stream is a damaged entry that leaves nothing; a window that cannot be
+ * and a data descriptor too), also through a window much smaller than the
+ * entries, the window freed with the run; a damaged entry ends the run and
+ * leaves nothing, while the files before it stay; a window that cannot be
  * had ends the run before any file is made, as a failure to write.
  */
 #include "lzma_harness.h"
@@ -24,13 +25,11 @@
   protected:
     /* A method-14 entry of `plain`, its data made by liblzma. */
     static extract_test::ZipEntry LzmaEntry(const std::string &name, const Bytes &plain,
-                                            bool endMarker = false)
+                                            const Encoding &encoding = Encoding())
     {
         extract_test::ZipEntry e(name, plain);
-        Encoding encoding;
-        encoding.endMarker = endMarker;
         e.method = ZIP_METHOD_LZMA;
-        e.flags = endMarker ? ZIP_FLAG_LZMA_END_MARKER : 0;
+        e.flags = encoding.endMarker ? ZIP_FLAG_LZMA_END_MARKER : 0;
         e.rawPayload = ZipLzma(plain, encoding);
         e.useRawPayload = true;
         return e;
@@ -42,11 +41,13 @@
     Bytes text = MakeData(TEXT, 150000, 1), real = MakeData(REAL, 90000, 2);
     extract_test::ZipEntry deflated("d.txt", text);
     deflated.method = ZIP_METHOD_DEFLATED;
-    extract_test::ZipEntry withDescriptor = LzmaEntry("sub/m.bin", real, true);
+    Encoding marked;
+    marked.endMarker = true;
+    extract_test::ZipEntry withDescriptor = LzmaEntry("sub/m.bin", real, marked);
     withDescriptor.descriptor = true;
     withDescriptor.zeroLocalSizes = false; /* the sizes the walker reads the data by */
     UseArchive(extract_test::BuildZip(
-        {LzmaEntry("a.txt", text), deflated, LzmaEntry("b.bin", real, true), withDescriptor,
+        {LzmaEntry("a.txt", text), deflated, LzmaEntry("b.bin", real, marked), withDescriptor,
          extract_test::ZipEntry("s.txt", extract_test::BytesOf("s"))}));
     SfxHeader.lzmaWindow = 150000;
     int live = HostLiveAllocations();
@@ -58,9 +59,26 @@
     EXPECT_EQ(HostLiveAllocations(), live) << "the window is freed with the run";
 }
 
-/* A damaged stream is a damaged entry: the run ends with status 2 and the
-   entry leaves no file; so does an LZMA entry in a file whose header asks
-   for no window. */
+/* The header asks for the largest dictionary, which may be far smaller than
+   the entries: the decoder then goes round the window many times. */
+TEST_F(WalkerLzma, WindowOfTheDictionarysSizeServesLongerEntries)
+{
+    Encoding narrow;
+    narrow.dictionary = 4096;
+    Bytes text = MakeData(TEXT, 150000, 6), records = MakeData(BINARY, 60000, 7);
+    UseArchive(extract_test::BuildZip(
+        {LzmaEntry("text.txt", text, narrow), LzmaEntry("records.bin", records, narrow)}));
+    SfxHeader.lzmaWindow = narrow.dictionary;
+    int live = HostLiveAllocations();
+    ASSERT_EQ(Run(), 0) << LastBox();
+    EXPECT_TRUE(extract_test::ReadFile(Out("text.txt")) == text);
+    EXPECT_TRUE(extract_test::ReadFile(Out("records.bin")) == records);
+    EXPECT_EQ(HostLiveAllocations(), live);
+}
+
+/* A damaged entry ends the run with status 2 and leaves no file; so does an
+   LZMA entry in a file whose header asks for no window, or for one that is
+   too small. The file before it stays, the one after it is not made. */
 TEST_F(WalkerLzma, DamagedStreamsLeaveNothing)
 {
     Bytes text = MakeData(TEXT, 60000, 3);
@@ -68,6 +86,16 @@
     cut.rawPayload.resize(cut.rawPayload.size() / 2);
     extract_test::ZipEntry flipped = LzmaEntry("flipped.txt", text);
     flipped.rawPayload[flipped.rawPayload.size() / 3] ^= 0x20;
+    extract_test::ZipEntry header = LzmaEntry("header.txt", text);
+    header.rawPayload.resize(5); /* of the 9 bytes in front of the stream */
+    extract_test::ZipEntry properties = LzmaEntry("properties.txt", text);
+    properties.rawPayload[4] = 0xFF; /* the largest lc, lp and pb make 224 */
+    extract_test::ZipEntry checksum = LzmaEntry("checksum.txt", text);
+    checksum.crcOverride = extract_test::Crc(text) ^ 1;
+    extract_test::ZipEntry size = LzmaEntry("size.txt", text);
+    size.uncompressedOverride = (long long)text.size() - 1;
+    Bytes noise = MakeData(RANDOM, 30000, 4), twice = noise; /* repeats 30,000 bytes back */
+    twice.insert(twice.end(), noise.begin(), noise.end());
     struct Case {
         const char *name;
         extract_test::ZipEntry entry;
@@ -76,22 +104,25 @@
         {"cut", cut, 1 << 20},
         {"flipped", flipped, 1 << 20},
         {"no window", LzmaEntry("nowindow.txt", text), 0},
-        {"window too small", LzmaEntry("small.txt", MakeData(RANDOM, 30000, 4)), 4096},
+        {"window too small", LzmaEntry("small.txt", twice), 4096},
+        {"header cut", header, 1 << 20},
+        {"bad properties", properties, 1 << 20},
+        {"wrong CRC", checksum, 1 << 20},
+        {"stated size too small", size, 1 << 20},
     };
     for (Case &c : cases) {
-        Bytes plain = c.entry.data;
-        if (std::string(c.name) == "window too small") /* repeats 30,000 bytes back */
-            c.entry = LzmaEntry("small.txt", [&] {
-                Bytes twice = plain;
-                twice.insert(twice.end(), plain.begin(), plain.end());
-                return twice;
-            }());
-        UseArchive(extract_test::BuildZip({c.entry}));
+        std::string before = "before-" + c.entry.name, after = "after-" + c.entry.name;
+        UseArchive(extract_test::BuildZip(
+            {extract_test::ZipEntry(before, extract_test::BytesOf("b")), c.entry,
+             extract_test::ZipEntry(after, extract_test::BytesOf("a"))}));
+        ExitCode = SFX_EXIT_OK; /* not what the case before left */
         SfxHeader.lzmaWindow = c.window;
         int live = HostLiveAllocations();
         EXPECT_EQ(Run(), ABORT_FAILED) << c.name;
         EXPECT_EQ(ExitCode, SFX_EXIT_DAMAGED) << c.name << LastBox();
         EXPECT_FALSE(fs::exists(Out(c.entry.name))) << c.name;
+        EXPECT_TRUE(extract_test::ReadFile(Out(before)) == extract_test::BytesOf("b")) << c.name;
+        EXPECT_FALSE(fs::exists(Out(after))) << c.name;
         EXPECT_EQ(HostLiveAllocations(), live) << c.name;
     }
 }
@@ -102,12 +133,14 @@
         extract_test::BuildZip({extract_test::ZipEntry("first.txt", extract_test::BytesOf("x")),
                                 LzmaEntry("l.txt", MakeData(TEXT, 5000, 5))}));
     SfxHeader.lzmaWindow = 5000;
+    int live = HostLiveAllocations();
     HostFailAllocation(1);
     EXPECT_EQ(Run(), ABORT_FAILED);
     HostFailAllocation(0);
     EXPECT_EQ(LastBox(), "Not enough memory to unzip: 5 KB needed.");
     EXPECT_EQ(ExitCode, SFX_EXIT_WRITE);
     EXPECT_FALSE(fs::exists(Out("first.txt")));
+    EXPECT_EQ(HostLiveAllocations(), live) << "nothing is held after the failure";
 }
 
 } // namespace
